A DUT that needs longer than three seconds to complete a port operation, or to bring its sideband up after the cable is connected, always fails the run, because both limits are fixed in the driver. Let the environment variable TARVEX_DUT_TIMEOUT raise both, in whole seconds from 3 to 300. Unset or empty keeps today's behaviour. Any other value ends the run as an input failure that names the variable, except during the error exit, which must go on with three seconds. A raised limit should show in the controller initialisation output and in the two failure messages, and debug output should tell when an operation needed it.

The driver gives a DUT three seconds in two places. In `operation`, the deadline is `written + seconds(3)`, counted from the moment the opcode write returns. In `CONTROLLER_INIT`, the link check after the cable is connected is `connection_.check_SB_linkUp(3)`. Both numbers are literals, so a DUT with slow debug firmware or a slow start-up cannot pass, however correct its eventual answer is. The only remedy today is to rebuild the engine.

Take a port operation whose completion code appears five seconds after the opcode is written. The loop polls the opcode register, keeps reading the opcode itself, and finds `clock_.now() >= deadline` soon after three seconds. Without `skipErrors` the run ends with the "Set Operation Timeout" message. With `skipErrors` the caller gets an empty result, which it cannot tell from a real refusal by the DUT.

Both limits answer the same question, namely how long this DUT may take, and they have the same value today. I therefore want one setting for the two of them. Two separate settings would make the user find out which limit was hit before he could raise the right one, and a DUT that is slow in one respect is probably slow in the other. The check that the link is down after the disconnect is a different matter, because it waits for something to go away, so I leave it alone.

The obvious alternative is a command line option. The parsed options have no member for such a limit, so an option would mean a new row and a new field outside the driver for something that belongs to the bench and its DUT rather than to a single test. An environment variable suits that better, since it is set once for the bench. The engine's failure classes already count the environment as input, so a bad value has a natural class.

I accept whole seconds from 3 to 300. The lower bound equals the present limit, because the purpose is to give slow devices more time and a shorter limit would only produce false timeouts. The upper bound keeps a mistyped number from parking a run for hours. Fractions bring nothing at this scale, and `std::from_chars` on an `int` is independent of the locale, which `strtod` is not.

The parser must consume the whole text. "20" gives 20, while "20s" stops at the letter and is refused, and "2" parses but lies below the minimum and is refused too. A leading space or plus sign is also refused, because `std::from_chars` does not skip either. An empty value counts as unset, since some shells and service files can only blank a variable and not remove it.

A refused value should end the run and not quietly fall back to three seconds, because a user who sets the variable and still sees timeouts would look for the fault in the DUT. The message quotes the text as given and states the accepted range. For "20s" it reads "ERROR: TARVEX_DUT_TIMEOUT '20s' is not a number of whole seconds from 3 to 300". I send it through `exit_error` with `Failure::Input`, because the adapter is already open when the driver runs and has to be closed.

The error exit needs care. Its reset may run port operations of its own, and if those refused the same bad value again, the reset would stop halfway and the fixture could stay in a bad state. So while `inErrorExit_` is set, an unusable value gives the standard three seconds. A usable raised value still applies there, because a slow DUT is just as slow during the reset.

The place where the variable is read matters as well. In `operation` I read it before the `try` block, ahead of the first register write, so a bad value ends the run before that operation has sent anything to the DUT. In `CONTROLLER_INIT` I read it before the "CONTROLLER_INIT starting" line, and only when `checkLinkStat` is true. A call without link checks never uses the limit, so it has no reason to refuse the value. The dispatcher's plain controller initialisation passes false, for example, and therefore neither reads nor prints the limit.

For the five-second DUT with the variable set to 20, the deadline moves to twenty seconds after the opcode write. The loop continues at its usual pace, reads the completion code at about five seconds, and goes on to the existing checks of that code. If the DUT never completes, the message becomes "Set Operation Timeout (limit 20 s)". With the variable unset, the note is an empty string and the message is character for character what it is today.

The connect failure gets the same note, so with 20 it reads "PD Connect Failed (limit 20 s), exiting." I also print one line after "CONTROLLER_INIT starting" when the limit is raised, because somebody reading the output later should see that the run used a non-standard limit. Both texts depend on the limit differing from the default, so setting the variable to 3 explicitly looks exactly like leaving it unset.

With debug output on, I also want to know whether the raised limit was actually needed. After the loop, an operation that completes three seconds or more after its opcode write prints its whole seconds and the standard limit. The condition first checks that the limit is raised. This matters because a poll already due when the deadline passes still runs, so even under the standard limit a completion can arrive slightly past three seconds, and today's debug output must not change in that case.

There is a cost to weigh. An operation sent with `skipErrors`, as some variants do for receiver compliance, waits for the full limit before it reports a silent DUT. With 300 seconds and several such operations, a dead device takes a long time to show itself. That is inherent in the request, and the default does not pay for it. Whether `check_SB_linkUp` reacts to an interrupt during a long wait still has to be checked, because its longest wait here is three seconds today.

Tests can use the fake clock and a scripted connection. One should complete an operation at five seconds, expecting a timeout without the variable and success with 20. Another should pin the exact timeout and connect messages with and without a raised limit, and the value passed to `check_SB_linkUp`. A third should try "2", "301", "20s" and an empty string, checking the failure class and that no register write precedes the refusal. A last one should run an operation from an overridden reset with a bad value set and see it go through. Every test has to restore the variable afterwards, as the environment belongs to the whole process.

@@ -1,6 +1,12 @@
 #include "device/device.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "exits.h"
 #include "interrupt.h"
@@ -11,6 +17,45 @@
 namespace {
 
 constexpr const char* kBanner = "!!!ERROR!!!!!!!!!!!!!!!!!!!!ERROR!!!!!!!!!!!!!!!!!!!!ERROR!!!";
+
+// How long a DUT may take to complete a port operation, and to bring its
+// sideband up once the cable is connected, in whole seconds. The environment
+// variable raises both limits for a slow DUT; it cannot lower them.
+constexpr const char* kDutTimeoutVariable = "TARVEX_DUT_TIMEOUT";
+constexpr int kDutTimeoutDefault = 3;
+constexpr int kDutTimeoutMax = 300;
+
+// The limit `text` asks for: the default for an empty text, nothing for one
+// that is not a whole number in the range.
+std::optional<int> parseDutTimeout(const std::string& text) {
+    if (text.empty()) return kDutTimeoutDefault;
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), last, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    if (value < kDutTimeoutDefault || value > kDutTimeoutMax) return std::nullopt;
+    return value;
+}
+
+// The limit in force. A value that cannot be used ends the run, except in the
+// error exit: its reset goes on with the default.
+int dutTimeoutSeconds(Device& dut, bool inErrorExit) {
+    const char* const set = std::getenv(kDutTimeoutVariable);
+    const std::string text = set ? set : "";
+    if (const auto limit = parseDutTimeout(text)) return *limit;
+    if (inErrorExit) return kDutTimeoutDefault;
+    dut.exit_error(std::string("\nERROR: ") + kDutTimeoutVariable + " '" + text +
+                       "' is not a number of whole seconds from " +
+                       std::to_string(kDutTimeoutDefault) + " to " +
+                       std::to_string(kDutTimeoutMax) + "\n",
+                   Failure::Input);
+}
+
+// What a timeout's message adds when the limit was raised; "" for the default.
+std::string raisedLimitNote(int limit) {
+    if (limit == kDutTimeoutDefault) return "";
+    return " (limit " + std::to_string(limit) + " s)";
+}
 
 }  // namespace
 
@@ -136,6 +181,9 @@
                                  : connection_.read_SB_RT(index, addr, static_cast<unsigned>(size));
     };
     const RegValue opcode = op.opcode;
+    // Read before the first register write: a value that cannot be used ends
+    // the run with nothing of this operation sent.
+    const int dutTimeout = dutTimeoutSeconds(*this, inErrorExit_);
 
     try {
         if (op.metadata) {
@@ -155,21 +203,33 @@
 
         // The DUT replaces the opcode with a completion code. First poll at
         // once, then at least maxResponseTime after the previous read
-        // returned. The deadline (3 s after the opcode write) is judged
+        // returned. The deadline (dutTimeout after the opcode write) is judged
         // before the wait, so a poll already due when it passes still runs.
         const auto written = clock_.now();
-        const auto deadline = written + seconds(3);
+        const auto deadline = written + seconds(dutTimeout);
         auto nextPoll = written;
         RegValue code = opcode;
         for (;;) {
             if (clock_.now() >= deadline) {
                 if (op.skipErrors) return {};
-                exit_error("\nERROR: " + prefix + ": Set Operation Timeout\n", Failure::Dut);
+                exit_error("\nERROR: " + prefix + ": Set Operation Timeout" +
+                               raisedLimitNote(dutTimeout) + "\n",
+                           Failure::Dut);
             }
             clock_.sleepUntil(nextPoll);
             code = read(opcodeAddr, opcodeLength);
             nextPoll = clock_.now() + seconds(maxResponseTime);
             if (code != opcode) break;
+        }
+
+        // Tells whether this DUT needs the raised limit at all.
+        if (dutTimeout != kDutTimeoutDefault) {
+            const auto taken = clock_.now() - written;
+            if (taken >= seconds(kDutTimeoutDefault))
+                debugln(prefix + " Completed after " +
+                        std::to_string(
+                            std::chrono::duration_cast<std::chrono::seconds>(taken).count()) +
+                        " s (standard limit " + std::to_string(kDutTimeoutDefault) + " s)");
         }
 
         if (code == sb::kNoCmdCode)
@@ -211,7 +271,13 @@
 }
 
 void Device::CONTROLLER_INIT(bool checkLinkStat, bool skipPDexecutionCheck) {
+    // Only the link check after the connect uses the limit: without link
+    // checks the variable is not looked at.
+    const int dutTimeout =
+        checkLinkStat ? dutTimeoutSeconds(*this, inErrorExit_) : kDutTimeoutDefault;
     println("CONTROLLER_INIT starting");
+    if (dutTimeout != kDutTimeoutDefault)
+        println("DUT timeout " + std::to_string(dutTimeout) + " s (" + kDutTimeoutVariable + ")");
     connection_.PD_CableConnect(false, skipPDexecutionCheck);
     connection_.PD_SBU_MUX_enable(true);
     // Plain USB4 whatever -T says: the reset returns the fixture to its default.
@@ -220,8 +286,10 @@
         exit_error("\n!!!!    ERROR: PD Disconnect Failed, exiting.    !!!!\n", Failure::Dut);
     clock_.sleepFor(seconds(0.5));
     connection_.PD_CableConnect(true, skipPDexecutionCheck);
-    if (checkLinkStat && !connection_.check_SB_linkUp(3))
-        exit_error("\n!!!!    ERROR: PD Connect Failed, exiting.    !!!!\n", Failure::Dut);
+    if (checkLinkStat && !connection_.check_SB_linkUp(dutTimeout))
+        exit_error("\n!!!!    ERROR: PD Connect Failed" + raisedLimitNote(dutTimeout) +
+                       ", exiting.    !!!!\n",
+                   Failure::Dut);
     println("CONTROLLER_INIT done\n");
 }
 
